The region lock tests should cover more of what bosRegionLock promises. The refusals checked today all start inside the range that is already held, they only test threads of one process, and a lock held by a second thread is not tried against the main thread. Please cover requests that overlap the held range from the front, enclose it or touch either end, two ranges held at once and released separately, a range owned by another thread, and locks as another process sees them. A locking mistake there could let two writers into the same bytes unnoticed.

The thread test holds bytes 10 to 29 of a 100-byte file and probes that range through its other helper. Three probes are refused: (10, 20), (15, 2) and (25, 0). One probe, (30, 5), is granted. After the releases the same range is granted again, and a whole-file lock then refuses (99, 1).

What these probes have in common is where they start. 10, 15 and 25 all lie inside the held range, and 99 lies inside the whole-file range. An implementation that only asked whether the new start falls within a held range would pass every one of them, although that is not an overlap check. A request that starts earlier and runs into the held bytes would slip through.

A concrete pair shows the gap. The request (5, 6) covers bytes 5 to 10, so it shares byte 10 with the held range and has to be refused. The request (0, 10) covers bytes 0 to 9 and stops just before it, so it has to be granted. Today neither is tried. With the new checks the first must give 1 and the second 0, which a start-only comparison cannot satisfy.

I also add (29, 10), which starts on the last held byte, then (5, 50), which encloses the range, and (0, 0), which means the whole file. Together with the existing (30, 5) this fixes both edges exactly, in the half-open reading that the interface documents. These probes belong directly beside the existing ones, while the range is still locked, because they need no setup of their own.

The next gap is the bookkeeping when one thread holds several ranges. The present test releases its only range before taking the whole file, so releasing the wrong entry, or all entries, would go unnoticed. I lock (10, 20) and (50, 10) together and release the first. A probe of (10, 20) must then succeed while a probe of (55, 1) is still refused, and after the second release (55, 1) must be free as well. I keep the ranges disjoint on purpose, because how overlapping ranges of one thread merge is not something the interface states.

After the whole-file lock is released, the test currently checks only the return value of the release. One more probe of (99, 1) shows that the lock is really gone, where the same probe gave 1 a few lines earlier.

The thread checks also run in one direction only: the test's own thread holds and short-lived threads ask. I want the opposite as well, so a new test lets a second thread take (10, 20) and keep it while the main thread asks for it. The main thread must get 1 with error 1512 in its own error list. It can still lock (30, 5), and it gets (10, 20) once the holder has let go.

That test needs a strict order between the threads, and sleeping would make it either slow or flaky. Two promises do it: one carries the result of the holder's lock call to the main thread, and the other tells the holder to release. The checks between starting and joining the holder are EXPECT rather than ASSERT, since an early return would destroy a std::thread that is still joinable and end the whole process.

The largest gap is other processes. The header describes these locks as excluding other processes as well as other threads, and nothing in this test would notice if only the threads were kept apart. A table in memory is enough to satisfy all the thread probes.

The obvious way to ask from another process is to fork and call bosRegionLock in the child. I decide against it. The child starts with a copy of the parent's memory, which probably includes the record that the calling thread already holds the range, so the call could count one more use and report success. Instead, the child asks the kernel through fcntl with F_GETLK, which takes no lock and reports whether a write lock on the range would conflict.

Two details matter in that helper. The child opens the file itself, because an inherited descriptor could share the lock with the parent and so show no conflict. The opening also has to happen in the child and not in the parent, because closing any descriptor of a file drops all POSIX record locks which that process has on it. The child leaves through _exit, so neither the test framework nor any static destructor runs twice, and a failed open, fork or query yields 2, which no check accepts.

The process test first confirms that the range is free, so that a helper which always answers "held" would fail. It then locks (10, 20) twice and expects 1 for (10, 20) and (29, 1), but 0 for (0, 10) and (30, 5). After one release the range must still be held for the other process, and after the second it must be free. This pins the use count to the kernel's lock and not just to the in-process record.

Finally, length 0 deserves the same look from outside. With (50, 0) locked, the child must see byte 99 as held and bytes 0 to 49 as free, and after the release the whole file as free. I compare only bytes within the 100 that exist, since whether the lock also covers bytes appended later is a question I leave aside. The additions need the future and sys/wait.h headers, and the checks already in the thread test keep their expected values.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <future>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +17,26 @@
 namespace {
 
 using Listing = TempHome;
+
+// Asks from a child process whether the range is free: 0 free, 1 held, 2 when it could not ask.
+// The child opens the file itself, since an inherited descriptor may share the parent's lock, and
+// opening and closing it in the parent would drop the parent's own locks.
+int askFromProcess(const std::string& file, long start, long length) {
+  pid_t child = fork();
+  if (child == 0) {
+    int fd = open(file.c_str(), O_RDWR);
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
+    if (fd < 0 || fcntl(fd, F_GETLK, &range) != 0) _exit(2);
+    _exit(range.l_type == F_UNLCK ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 2;
+  return WEXITSTATUS(status);
+}
 
 TEST_F(Listing, DirectoriesAndPatterns) {
   char cwd[1024];
@@ -97,6 +119,32 @@
   EXPECT_STREQ(reinterpret_cast<char*>(line), "abcd");
 }
 
+TEST_F(Listing, RegionLocksBetweenProcesses) {
+  ErrorCapture errors;
+  write("p.dat", std::string(100, 'x'));
+  const std::string file = path("p.dat");
+  int fd = open(file.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(askFromProcess(file, 10, 20), 0);
+  EXPECT_EQ(bosRegionLock(fd, 0, 10, 20), 0);
+  EXPECT_EQ(bosRegionLock(fd, 0, 10, 20), 0);
+  EXPECT_EQ(askFromProcess(file, 10, 20), 1);
+  EXPECT_EQ(askFromProcess(file, 29, 1), 1);
+  EXPECT_EQ(askFromProcess(file, 0, 10), 0);
+  EXPECT_EQ(askFromProcess(file, 30, 5), 0);
+  // The use count holds for other processes too: only the second release frees the range.
+  EXPECT_EQ(bosRegionLock(fd, 1, 10, 20), 0);
+  EXPECT_EQ(askFromProcess(file, 10, 20), 1);
+  EXPECT_EQ(bosRegionLock(fd, 1, 10, 20), 0);
+  EXPECT_EQ(askFromProcess(file, 10, 20), 0);
+  EXPECT_EQ(bosRegionLock(fd, 0, 50, 0), 0);  // from the middle to the end
+  EXPECT_EQ(askFromProcess(file, 99, 1), 1);
+  EXPECT_EQ(askFromProcess(file, 0, 50), 0);
+  EXPECT_EQ(bosRegionLock(fd, 1, 50, 0), 0);
+  EXPECT_EQ(askFromProcess(file, 0, 0), 0);
+  close(fd);
+}
+
 TEST_F(Listing, RegionLocksBetweenThreads) {
   ErrorCapture errors;
   write("r.dat", std::string(100, 'x'));
@@ -123,17 +171,57 @@
   EXPECT_EQ(other(15, 2), 1);   // inside the range
   EXPECT_EQ(other(25, 0), 1);   // to the end of the file overlaps
   EXPECT_EQ(other(30, 5), 0);   // after it
+  EXPECT_EQ(other(0, 10), 0);   // ends right before it
+  EXPECT_EQ(other(5, 6), 1);    // runs into its first byte
+  EXPECT_EQ(other(29, 10), 1);  // starts on its last byte
+  EXPECT_EQ(other(5, 50), 1);   // encloses it
+  EXPECT_EQ(other(0, 0), 1);    // the whole file
   // Two locks were counted, so this first release brings the count to one and the range stays
   // held.
   EXPECT_EQ(bosRegionLock(fd, 1, 10, 20), 0);
   EXPECT_EQ(other(10, 20), 1);  // one use remains
   EXPECT_EQ(bosRegionLock(fd, 1, 10, 20), 0);
   EXPECT_EQ(other(10, 20), 0);
+  // Two separate ranges of one thread: releasing the first leaves the second held.
+  EXPECT_EQ(bosRegionLock(fd, 0, 10, 20), 0);
+  EXPECT_EQ(bosRegionLock(fd, 0, 50, 10), 0);
+  EXPECT_EQ(bosRegionLock(fd, 1, 10, 20), 0);
+  EXPECT_EQ(other(10, 20), 0);
+  EXPECT_EQ(other(55, 1), 1);
+  EXPECT_EQ(bosRegionLock(fd, 1, 50, 10), 0);
+  EXPECT_EQ(other(55, 1), 0);
   EXPECT_EQ(bosRegionLock(fd, 0, 0, 0), 0);  // whole file by this thread
   // Byte 99 is the last of the 100; length 0 from offset 0 covers it too.
   EXPECT_EQ(other(99, 1), 1);
   EXPECT_EQ(bosRegionLock(fd, 1, 0, 0), 0);
+  EXPECT_EQ(other(99, 1), 0);
   close(fd);
 }
 
+TEST_F(Listing, RegionLockHeldByAnotherThread) {
+  ErrorCapture errors;
+  write("h.dat", std::string(100, 'x'));
+  int fd = open(path("h.dat").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  std::promise<int> locked;
+  std::promise<void> release;
+  std::thread holder([&] {
+    ErrorCapture e;
+    locked.set_value(bosRegionLock(fd, 0, 10, 20));
+    release.get_future().wait();
+    EXPECT_EQ(bosRegionLock(fd, 1, 10, 20), 0);
+  });
+  // No ASSERT until the join: returning early would destroy a running thread.
+  EXPECT_EQ(locked.get_future().get(), 0);
+  EXPECT_EQ(bosRegionLock(fd, 0, 10, 20), 1);
+  EXPECT_EQ(errors.numbers(), (std::vector<unsigned long>{1512}));
+  EXPECT_EQ(bosRegionLock(fd, 0, 30, 5), 0);  // the bytes after it are free
+  EXPECT_EQ(bosRegionLock(fd, 1, 30, 5), 0);
+  release.set_value();
+  holder.join();
+  EXPECT_EQ(bosRegionLock(fd, 0, 10, 20), 0);
+  EXPECT_EQ(bosRegionLock(fd, 1, 10, 20), 0);
+  close(fd);
+}
+
 }  // namespace
